The multi-process tests leave parts of a process's sudden death unchecked. After a report writer is killed, new rows go in only through one cursor. Nothing shows that a cursor opened before the writer started keeps working, or that the dead process gives up its hold on the table. Database creation promises all or nothing even when killed, yet the creation case covers racing creators that run to the end. Please cover these situations, including creators killed at several different moments, so that a crash which blocks or half-builds an internal database is caught.

The part of the store contract I care about here is what a process leaves behind when it dies without cleaning up. The report test ends by inserting a row called "after" through the `reports` cursor and checking that its "Validation #" is greater than `posted.last()`. That shows that numbering goes on. It says nothing about a program that was already connected when its neighbour died, which is the ordinary situation on a shared database.

The second gap is table locks. `TableCursor::open` is documented to fail with exclusive set while another process has the table open, and `pack` and `reindex` in `StoreSession` need exclusive use too. If a killed process left its hold behind, ordinary inserts would probably still succeed, because they do not ask for exclusivity. The maintenance operations would be refused, though, and the closing `EXPECT_GT` cannot notice that.

The third gap is creation. `DataLocation::create` promises all of it or nothing, and says that a killed creation leaves no database behind. The existing creation case starts `kCreators` processes, that is eight, and waits up to 180000 ms for each of them. It then checks that exactly one made the database. Every one of those creators is expected to finish, so the promise about a killed one is not exercised.

For the surviving session I open a cursor named `watching` on the fixture's own `session` before the worker starts, and leave it open across the kill. Opening it later would only repeat what `reports` already shows. Afterwards it must locate `posted.last()`, since every locate reads the database afresh, and then insert and post a row of its own. I do this inside the existing test because the worker, the kill and the list of numbers are already there.

The number of that extra row has to be compared with the right value. `reports` has just posted a row, so I keep its number in `latest` and require the one from `watching` to be greater. Suppose the killed worker's last printed number is 45. The present lines accept any number above 45 for the "after" row and then stop. If that row gets 47, the new lines also require `watching` to find row 45 and to receive at least 48. I ask for greater rather than for the next number, because a write cut off by the kill may have used up a number.

For the lock, both cursors in the test process are closed first, otherwise they would be the ones in the way. Then a fresh cursor asks for exclusive use inside `waitUntil`. A refusal with `StoreErrorCode::TableInUse` means asking again, while any other code is recorded as a failure. The retry matters because the same tests can run against PostgreSQL, where the server may need a moment to notice that its client is gone. The default timeout of `waitUntil` is 15 seconds, which should be ample.

I considered asserting that exclusive use is refused while the worker is still running. That would make a neat before-and-after pair, but it depends on the worker keeping its cursor open without a break, which still has to be checked in the worker. A test that fails now and then because of such a guess is worse than none. The check after the death needs no such assumption, since a process that no longer exists cannot have a table open.

The creation test kills one creator per location, after 0, 5, 15, 40, 100 and 250 ms. I cannot aim at a particular statement from outside the process, so a spread of delays is the practical way to hit different stages. The outcome does not depend on where a kill lands. If a fast machine finishes the creation within 5 ms, the later rounds simply test a complete database, and the expectations still hold. The price is that a given run may not hit the most delicate moment.

A creator may well be over before its delay has passed. `QProcess::kill` is the right call for that, because it does nothing when no process is running. Signalling by process id would be dangerous at this point: the id is then 0, and signal 9 sent to process 0 goes to the whole process group, the test included. After the kill I wait up to 10000 ms and assert that the state is `NotRunning`, so that the following creation does not overlap with a live one.

The next question is what the location holds, and the simplest honest probe is another creation. It must answer "made" when nothing was left, or the refusal that the location already holds an internal database when the first creation was complete. The refusal that another copy is making one can be temporary after a kill, for the same reason as the lock, so only that answer leads to another attempt. If it persists until the timeout, the assertion on `settled` fails.

There is one stricter case. If the killed creator had already printed "made", the second one must not print it as well, because that would mean a finished database was lost or replaced. With the delay of 250 ms on a fast machine, the first output is probably "made", so only the "already holds" refusal is accepted. With the delay of 0 ms, the first output is probably empty, so either answer passes. The present lines have no counterpart to either example, since none of their creators is killed.

Whichever answer comes, the location must then hold a complete demo database. The racing test already has exactly those checks at its end: `DataLocation::check` finds no problem, `access` and `users` each have one record, and the demo user can be located. I move them into a fixture helper and call it from both creation tests. The racing test keeps all of those checks, and its explanation of why single rows matter stays at the call.

Starting a creator is needed three times now, so that becomes a small helper as well, returning a `std::unique_ptr<QProcess>` that fits straight into the `creators` vector. The racing test still starts all eight before it waits for the first one. I keep the helper specific to creation rather than making a general launcher for the worker, because the other modes take different arguments and gain nothing from it here.

Each round gets its own location name, such as `killed0` or `killed250`, so that one round's remains cannot influence the next. I use plain letters and digits because the fixture may turn the name into a server database name. `SCOPED_TRACE` reports the delay, since a failure would otherwise not show which kill caused it. The opening comment of the test source also has to mention creation, because killing a process in the middle of a write is no longer the whole subject.

@@ -1,4 +1,4 @@
-// Many processes on one internal database, and a process killed mid-write.
+// Many processes on one internal database, and processes killed while they write or create one.
 #include "storefixture.h"
 
 #include "store/datalocation.h"
@@ -27,6 +27,30 @@
         for (const QString &line : readText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             numbers.insert(line.toInt());
         return numbers;
+    }
+
+    // Starts a worker that makes a demo database at the location and prints "made" or a refusal.
+    std::unique_ptr<QProcess> startCreator(const StoreLocation &where)
+    {
+        auto creator = std::make_unique<QProcess>();
+        creator->start(program(QStringLiteral("qv_store_worker")), {where.text(), QStringLiteral("create")});
+        return creator;
+    }
+
+    // A whole demo database: nothing missing or damaged, one access group and only the demo user.
+    void expectDeliveredDatabase(const StoreLocation &where)
+    {
+        const StoreCheck check = DataLocation::check(where);
+        EXPECT_TRUE(check.ok()) << check.problems.join(QLatin1Char('\n')).toStdString();
+        StoreSession made;
+        made.open(where);
+        TableCursor access(made, InternalTables::access());
+        access.open();
+        EXPECT_EQ(access.recordCount(), 1);
+        TableCursor users(made, InternalTables::user());
+        users.open();
+        EXPECT_EQ(users.recordCount(), 1);
+        EXPECT_TRUE(users.locate(QStringLiteral("User Name"), DataLocation::demoUser()));
     }
 };
 
@@ -85,6 +109,9 @@
 
 TEST_F(MultiProcessTest, AProcessKilledMidWriteLeavesEveryPostedRowIntact)
 {
+    // Open before the worker starts and kept open over its death, as in a program already running.
+    TableCursor watching(session, InternalTables::report());
+    watching.open();
     // In hammer mode the worker writes numbers to stdout, one per line; each is later looked up as
     // a report's Validation #.
     QProcess hammer;
@@ -124,6 +151,31 @@
     reports.post();
     // Numbering must go on past every row the killed process reported.
     EXPECT_GT(reports[QStringLiteral("Validation #")].asInteger(), posted.last());
+
+    // The session that was there all along reads the killed process's last row and posts its own.
+    const int latest = reports[QStringLiteral("Validation #")].asInteger();
+    EXPECT_TRUE(watching.locate(QStringLiteral("Validation #"), posted.last()));
+    watching.insert();
+    watching[QStringLiteral("Description")].setString(QStringLiteral("later"));
+    watching.post();
+    EXPECT_GT(watching[QStringLiteral("Validation #")].asInteger(), latest);
+
+    // The killed process's hold on the table ends with it: once the cursors here are closed,
+    // exclusive use is granted. A server may need a moment to notice the death.
+    reports.close();
+    watching.close();
+    const bool granted = waitUntil([&] {
+        TableCursor alone(after, InternalTables::report());
+        alone.setExclusive(true);
+        try {
+            alone.open();
+            return true;
+        } catch (const StoreError &error) {
+            EXPECT_EQ(error.code(), StoreErrorCode::TableInUse) << error.what();
+            return false;
+        }
+    });
+    EXPECT_TRUE(granted);
 }
 
 TEST_F(MultiProcessTest, ConcurrentCreationsOfOneLocationMakeOneDatabaseWithOneAdministrator)
@@ -132,11 +184,8 @@
     // All eight creators race to build a database at one empty location.
     const StoreLocation fresh = emptyLocation(QStringLiteral("fresh"));
     std::vector<std::unique_ptr<QProcess>> creators;
-    for (int i = 0; i < kCreators; ++i) {
-        auto creator = std::make_unique<QProcess>();
-        creator->start(program(QStringLiteral("qv_store_worker")), {fresh.text(), QStringLiteral("create")});
-        creators.push_back(std::move(creator));
-    }
+    for (int i = 0; i < kCreators; ++i)
+        creators.push_back(startCreator(fresh));
     int made = 0;
     for (auto &creator : creators) {
         ASSERT_TRUE(creator->waitForFinished(180000));
@@ -153,16 +202,39 @@
     }
     EXPECT_EQ(made, 1);
 
-    const StoreCheck check = DataLocation::check(fresh);
-    EXPECT_TRUE(check.ok()) << check.problems.join(QLatin1Char('\n')).toStdString();
-    StoreSession made1;
-    made1.open(fresh);
-    TableCursor access(made1, InternalTables::access());
-    access.open();
     // One access row and one user row, the demo user, show that the losing creators added nothing.
-    EXPECT_EQ(access.recordCount(), 1);
-    TableCursor users(made1, InternalTables::user());
-    users.open();
-    EXPECT_EQ(users.recordCount(), 1);
-    EXPECT_TRUE(users.locate(QStringLiteral("User Name"), DataLocation::demoUser()));
-}
+    expectDeliveredDatabase(fresh);
+}
+
+TEST_F(MultiProcessTest, AKilledCreationLeavesNothingOrAWholeDatabase)
+{
+    // The delays, in milliseconds, spread the kills over the creation; a late one may find it done.
+    for (int delay : {0, 5, 15, 40, 100, 250}) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << delay << " ms");
+        const StoreLocation fresh = emptyLocation(QStringLiteral("killed%1").arg(delay));
+        const auto killed = startCreator(fresh);
+        ASSERT_TRUE(killed->waitForStarted());
+        killed->waitForFinished(delay);
+        // kill() does nothing to a creator that is already over, whose process id would be 0.
+        killed->kill();
+        killed->waitForFinished(10000);
+        ASSERT_EQ(killed->state(), QProcess::NotRunning);
+        const bool reported = QString::fromUtf8(killed->readAllStandardOutput()).trimmed() == u"made";
+
+        // A server may take the dead creator for a running one for a moment; then ask again.
+        QString answer;
+        const bool settled = waitUntil([&] {
+            const auto creator = startCreator(fresh);
+            EXPECT_TRUE(creator->waitForFinished(60000));
+            EXPECT_EQ(creator->exitCode(), 0) << creator->readAllStandardError().toStdString();
+            answer = QString::fromUtf8(creator->readAllStandardOutput()).trimmed();
+            return answer != u"refused: Another copy of the program is making an internal database at this location";
+        });
+        ASSERT_TRUE(settled);
+        // A database already reported as made must not be made a second time.
+        EXPECT_TRUE(answer == u"refused: The location already holds an internal database"
+                    || (!reported && answer == u"made"))
+            << answer.toStdString();
+        expectDeliveredDatabase(fresh);
+    }
+}
